A panel created with its own background colour gets only that colour. The text on it keeps the colour inherited from the desktop theme, so light theme text on a white panel, or black text on a dark one, can be impossible to read.

When a coloured panel is created, text that inherits its colour from the panel should be readable on that background. This should also hold for a translucent background. Inherited text that already reads well must keep its colour. Disabled text should still look dimmed where the text colour has to change.

When a panel has a background colour, AddPanel takes the palette of the filled widget, sets QPalette::Window to that colour and puts the palette back. QPalette::WindowText is not touched. Labels and similar controls in the panel draw with WindowText, so their text comes from whatever the desktop theme supplies, while the surface below it comes from the caller.

These two colours are chosen independently, and that is the cause of the problem. On a light theme with black text, a white panel looks right. On a dark theme the same white panel carries near-white text. The reverse also happens: a caller that asks for a dark panel on a light theme gets black text on it, unless it colours each label itself.

AddLabel is not the place to solve this. It sets a font only when bold is requested and sets no colour, so the label inherits from its parent, which is the right division of work. AddLabel would have to guess which surface it lies on, and a control that is not made through AddLabel, such as a check box, would still be wrong. The panel knows its background, and Qt passes its palette on to its children. I therefore choose the text colour where the background is set, and I leave a short comment in AddLabel that says where the colour comes from.

I do not want to force black or white text on every coloured panel. A theme may use dark grey or dark blue text that reads perfectly well on a pale panel, and replacing it would change windows that have no problem. So I measure the contrast between the inherited text and the background first, and I replace the text colour only if the contrast is too low. In the readable case SetPanelColours sets Window exactly as the present line does and returns.

For the measurement I use relative luminance with the usual sRGB linearisation, and the ratio (lighter + 0.05) / (darker + 0.05). A plain average of red, green and blue would be shorter, but it misjudges saturated colours, because green looks much lighter than blue at the same channel value. The power function needs the cmath header, which is the only new include.

The threshold is 4.5, a common minimum for normal-sized text, and text at 8 points is small. It also has a convenient property. The contrast of a colour with black multiplied by its contrast with white is always 21, so the better of the two is at least the square root of 21, about 4.58. Whichever of black and white wins therefore always meets the limit, and no further fallback is needed.

Take a white panel on a theme whose text is (240, 240, 240). Today the label is drawn in (240, 240, 240) on white, a contrast of about 1.14, which is practically invisible. With the new code that ratio is below 4.5, black has a contrast of 21 with white, and the active and inactive text become black. With black theme text on the same panel the ratio is already 21, so the palette ends up as it does today.

Disabled text needs separate care. Setting WindowText for all colour groups at once would make a disabled label look enabled. Judging the disabled colour by the same limit would also be wrong, because themes make it faint on purpose and it would often fail on panels that look fine. I let the active text colour decide for all three groups. If it has to change, the disabled text becomes an even mix of the new text colour and the background. On the white panel above that gives (128, 128, 128).

A translucent background is the other edge case. Qt::transparent is a valid QColor whose red, green and blue are all 0, so a check that ignores alpha would treat it as black and could put white text on a light window. I first blend the background over the inherited Window colour by its alpha and compare the text with the result. With alpha 0 the result is the window's own colour, so ordinary theme text stays. The Window role itself still receives the caller's colour with its alpha intact. This blend has to read the old Window colour before it is overwritten, which fixes the order inside the function.

Callers keep compiling, because no signature changes. DigitPanel and ClockPanel are created through AddPanel, and their labels probably have explicit colours if their backgrounds are dark. A colour that a caller sets on a control itself takes precedence over the inherited one, so those controls should look as before. Controls that relied on inherited black text over a dark colour do change, and that is the intended difference. Push buttons normally draw with ButtonText on their own surface, and I leave that role alone.

The choice is made once, when the panel is created. If the desktop switches themes while a program runs, the panel does not measure again. Following such a switch would need a widget that handles palette change events, which is a lot of machinery for a helper that builds fixed layouts, so I accept that limit.

A test should give the parent an explicit palette, so that it does not depend on the machine's theme, and read WindowText from a label in the panel. White text on a white panel must come out black, and black on black must come out white. A dark blue text colour on white must be unchanged in every group. A disabled label on a recoloured panel must differ from an enabled one. A fully transparent background over a light window with black text must leave the text black.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look: a fixed 8-point sans-serif font, a modal OK box in that font, and
  * helpers that create labels, buttons and bevelled panels at absolute positions under a parent
- * that owns them.
+ * that owns them. Text that a coloured panel hands down to its controls is made readable on that
+ * colour, whatever text colour the desktop theme uses.
  */
 #include "common/widgets/Look.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+#include <cmath>
 
 namespace common {
 
@@ -35,6 +37,8 @@
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, bool bold)
 {
+    // No colour is set here: the label inherits its parent's text colour, which AddPanel chooses to
+    // suit a coloured panel.
     auto* label = new QLabel(text, parent);
     if (bold) label->setFont(WindowFont(true));
     label->move(x, y);
@@ -56,6 +60,36 @@
 }
 
 namespace {
+// The least contrast between a panel's colour and the text on it, as a ratio from 1 (the same
+// colour) to 21 (black on white). Black or white reaches at least 4.58 on any colour.
+constexpr double kMinTextContrast = 4.5;
+
+// How much of the text colour is left in disabled text; the rest is the panel's colour.
+constexpr double kDisabledTextShare = 0.5;
+
+// The opaque colour that results when `top` covers `bottom` with the given share, from 0 to 1.
+QColor Blend(const QColor& top, const QColor& bottom, double share)
+{
+    const auto mix = [share](int over, int under) { return qRound(under + (over - under) * share); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
 // One bevel: a frame one pixel wide whose inside holds the next layer.
 QFrame* BevelFrame(QWidget* parent, const QRect& geometry, Bevel bevel)
 {
@@ -64,6 +98,22 @@
     frame->setFrameStyle(QFrame::Panel | (bevel == Bevel::Raised ? QFrame::Raised : QFrame::Sunken));
     frame->setLineWidth(1);
     return frame;
+}
+
+// Sets the panel's colour. Text that would be hard to read on it becomes black or white, whichever
+// stands out more; text that is readable keeps its colour.
+void SetPanelColours(QPalette& palette, const QColor& background)
+{
+    // A translucent background lets the window's own colour through, so the text is compared with
+    // the mix of the two.
+    const QColor seen = Blend(background, palette.color(QPalette::Active, QPalette::Window), background.alphaF());
+    palette.setColor(QPalette::Window, background);
+    // The active text decides for every group, since disabled text is faint on purpose.
+    if (Contrast(palette.color(QPalette::Active, QPalette::WindowText), seen) >= kMinTextContrast) return;
+    const QColor text = Contrast(Qt::white, seen) > Contrast(Qt::black, seen) ? Qt::white : Qt::black;
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Blend(text, seen, kDisabledTextShare));
 }
 }  // namespace
 
@@ -87,7 +137,8 @@
         QWidget* filled = area;
         filled->setAutoFillBackground(true);
         QPalette palette = filled->palette();
-        palette.setColor(QPalette::Window, background);
+        // The controls placed in the panel inherit the text colour that is chosen here.
+        SetPanelColours(palette, background);
         filled->setPalette(palette);
     }
     return area;
